When the fuzzer hands back a crashing or slow demo file, replaying it through fuzz_demo says nothing about the demo itself. A file the parser refuses looks the same as one that was replayed. For an accepted one, nobody can see which commands came up, what input reached the sink, or whether the stream ran out.

Make a single reproducer readable on stderr when FUZZ_DEMO_TRACE is set in the environment: the refusal text, the pending commands and their updates, the input delivered, and how the replay stopped. With the variable unset, the harness must stay silent and replay exactly as it does now.

The harness is built for throughput, so it keeps everything it learns to itself. When `file.Parse` fails it fills `error` and the function returns 0, and nobody reads that text. When the parse succeeds, the sink's input methods have empty bodies and their parameters are not even named. That is right for millions of runs, but it is unhelpful when I have one reproducer and want to know which recorded command led to the failure. A sanitizer stack names the function that broke, not the commands that came before it.

The output has to be opt-in. Printing unconditionally would flood the log and slow each run, and most arbitrary inputs probably fail the parse, so even one line per rejection would be too much. A compile-time switch would mean a second build just to look at one file. An environment variable works with the binary that found the problem. I read `FUZZ_DEMO_TRACE` once into a function-local static, so an untraced run pays for a check and the building of a small list of integers per call. I also pass `error.c_str()` directly instead of joining a prefix to it, because that would build a string on every rejected input even with tracing off.

One small helper, `Trace`, takes a label and a list of integers, which covers everything the sink receives. I prefer this to a printf-style variadic function, since the format strings stay literal inside the helper and the callers cannot mismatch them. The booleans convert to `int` inside the braces without narrowing. `wchar_t` is different: on some platforms it is an unsigned 32-bit type, so `DemoKeyChar` casts it explicitly.

The sink is the natural place to report input. `DemoPlayer` calls it with values it has already decoded, so I do not need to interpret the command bits a second time in the harness. A separate tracing sink beside `NullSink` would repeat the whole interface and need a choice between the two in the entry point. `NullSink` still carries nothing out, so its name remains fair. `DemoStopped` stays as it is, because it is a query about shutdown and not a recorded event.

Order matters more than wording, because the interesting run may end in a crash. `TakeValue` therefore reports the update and the pending id before it asks the player for anything. If reading that value fails, its id is already on stderr, which is unbuffered. The same line appears for a command that turns out to be input, or for one whose transfer is not asked for here, so "pending" is the accurate word and "taken" would not be. Mouse commands never reach `TakeValue`, so I also report the update and the read position just before `ProcessDue`, but only when a command is due at that update. Without that condition a sparse recording would print a line for each idle update.

Two examples show the difference. A file that fails with "Invalid demo file." returns 0 silently today; with the variable set, that text appears on stderr and the function still returns 0. For an accepted stream with a command of id 15 pending at update 12, nothing is printed today, while a traced run prints `update, pending id: 12 15` before the read. A button press delivered at 100, 50 with click code 1 appears as an indented `mouse button 100 50 1 1`, where today the empty body discards it.

After the loop I print whether the stream counts as ended and how many bits are left. If the first number is 0 and bits remain, the stream did not run out, so the replay stopped at its update limit. That is worth knowing for a slow input. Both accessors are const, as are the ones I use before `ProcessDue`. I deliberately avoid calling `ReadCommandHeader` for diagnostics, because it can consume a header and would make a traced run differ from the run it is meant to explain.

What needs checking is mostly that nothing else moves. The same corpus should give the same outcome with the variable set and unset, and the unset run should add nothing to stderr. A rejected file and a short recording with one value and one mouse command would together exercise the new output. The refusal text may quote a version string from the file, so a traced run can print odd bytes, which I accept for a tool used by hand on a single input.

@@ -4,34 +4,52 @@
 #include "zest/demo/DemoSession.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// One line on stderr, for reading a single reproducer: silent unless FUZZ_DEMO_TRACE is set in
+// the environment, so that fuzzing itself is not slowed by output.
+void Trace(const char* what, std::initializer_list<int> values = {})
+{
+    static const bool enabled = std::getenv("FUZZ_DEMO_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s", what);
+    for (const int value : values)
+        std::fprintf(stderr, " %d", value);
+    std::fputc('\n', stderr);
+}
+
+// Carries nothing out; a traced run shows the input it was handed.
 class NullSink final : public Zest::DemoInputSink
 {
 public:
     bool DemoStopped() const override { return false; }
-    void DemoMouseMove(int, int) override {}
-    void DemoMouseButton(int, int, bool, int) override {}
-    void DemoMouseWheel(int) override {}
-    void DemoMouseEntered() override {}
-    void DemoMouseLeft(int, int) override {}
-    void DemoKeyDown(int) override {}
-    void DemoKeyUp(int) override {}
-    void DemoKeyChar(wchar_t) override {}
-    void DemoActivation(bool) override {}
-    void DemoMinimised(bool) override {}
-    void DemoClose() override {}
-    void DemoDisplayState(bool, int) override {}
+    void DemoMouseMove(int x, int y) override { Trace("  mouse move", {x, y}); }
+    void DemoMouseButton(int x, int y, bool down, int code) override { Trace("  mouse button", {x, y, down, code}); }
+    void DemoMouseWheel(int clicks) override { Trace("  mouse wheel", {clicks}); }
+    void DemoMouseEntered() override { Trace("  mouse entered"); }
+    void DemoMouseLeft(int x, int y) override { Trace("  mouse left", {x, y}); }
+    void DemoKeyDown(int key) override { Trace("  key down", {key}); }
+    void DemoKeyUp(int key) override { Trace("  key up", {key}); }
+    void DemoKeyChar(wchar_t ch) override { Trace("  key char", {static_cast<int>(ch)}); }
+    void DemoActivation(bool active) override { Trace("  activation", {active}); }
+    void DemoMinimised(bool minimised) override { Trace("  minimised", {minimised}); }
+    void DemoClose() override { Trace("  close"); }
+    void DemoDisplayState(bool windowed, int rate) override { Trace("  display state", {windowed, rate}); }
 };
 
 // Asks for the value that the pending command holds, as its consumer would; false when the
 // command is input or names no transfer asked for here.
 bool TakeValue(Zest::DemoPlayer& player, int id, int32_t update)
 {
+    Trace("update, pending id:", {update, id});
     uint8_t value[64];
     uint32_t type = 0;
     uint32_t length = sizeof value;
@@ -73,7 +91,10 @@
     Zest::DemoFile file;
     std::string error;
     if (!file.Parse(bytes, "1.76", &error))
+    {
+        Trace(error.c_str());
         return 0;
+    }
     Zest::DemoSession session;
     Zest::DemoStream& stream = session.stream;
     stream.Data().SetData(file.stream.GetData(), file.stream.GetDataLength());
@@ -90,7 +111,11 @@
              ++taken)
         {
         }
+        if (!stream.Ended() && stream.CommandUpdate() == update)
+            Trace("update, due from bit:", {update, stream.Data().ReadPosition()});
         session.player.ProcessDue(update, sink);
     }
+    // Not ended with bits left: the replay stopped at the update limit.
+    Trace("stopped; stream ended, bits left:", {stream.Ended(), stream.Data().BitsLeft()});
     return 0;
 }
